The main-window picture dialog always opens with the centred display mode selected, even when the main window is showing its picture in another mode. The display mode is saved along with a picture, so a user who only wants to replace the image of a tiled or stretched picture silently switches it back to centred. When the main window is showing a picture, the dialog should open with that picture's display mode selected, whichever of the five it is. When no picture is showing, it should still open on centred.

The constructor builds five radios for the display mode and then calls RadioCentred->setChecked(true) unconditionally. Its comment gives the motive: selectedMode should find a checked radio from the start. That goal is met, but the chosen radio says nothing about the mode the workstation is using. The dialog therefore presents a default as if it were the current setting.

This is more than a cosmetic fault, because the mode goes along with a picture save, as the comment at the top states. A user who chooses a new image and saves it also hands over whatever radio is checked. If they never look at the radios, the code that goes out is "1", and the reload of the main window after the save then most likely shows the new picture centred. The user asked for a different image and got a different layout as well, and the success message gives no hint of that.

The information I need is already in memory. MainPictureArea offers pictureStyle() and picture(), and the main window exposes its area as PictureArea. The five PictureStyle values, Centred, TopLeft, Filled, Stretched and Tiled, correspond by name to the five radios. I add a small helper, shownStyle, that asks the area, and the constructor checks the matching radio through a switch. Naming each style beside its radio keeps the pairing readable and does not rely on the numeric order of the enum.

I considered reading the mode from FZ002 in the dialog. That would repeat the rule for finding the workstation's newest picture row in a second place, and it would add a query that can fail while the window is still being built. Asking the area avoids both, and it gives the mode the user is actually looking at behind the dialog. The cost is that a row changed elsewhere since the last reload is not reflected, but in that case the dialog at least agrees with the main window.

The case without a picture needs care. The reload clears the picture when the workstation has no picture row, and clearPicture only sets an empty pixmap, so the area can still hold the style of an earlier picture. Offering that leftover for a first picture would be as misleading as the present behaviour. shownStyle therefore returns PictureStyle::Centred when picture() is null, which keeps today's starting point for that situation.

Take a main window that shows a picture with the style Tiled. Today the dialog opens with RadioCentred checked, selectedMode returns "1", and saving a new image hands over "1". With the change RadioTiled is checked and selectedMode returns "5", so the new image stays tiled unless the user picks another radio. Now take an area with no picture whose style is still Stretched: RadioCentred is checked and selectedMode returns "1", both before and after the change.

The codes themselves do not move. selectedMode still derives the code from the position in its array, so what is stored for each radio stays as it is. Its comment on the fallback calls RadioCentred the radio that the constructor checks, which would no longer hold, so I reword it to refer to the choice made when there is no picture. The description at the top also gains a sentence about the opening mode. One side effect is that constructing the dialog now calls mainWindow(), which creates the main window on first use. In the running program the main window probably exists long before anyone opens this dialog, and a successful save reloads it anyway.

A test should give the main window's area a small pixmap, set each of the five styles in turn, construct the dialog and expect selectedMode to return "1" to "5" accordingly. A second test should set a style other than Centred, clear the picture and expect "1". A third could open the dialog over a tiled picture, choose another image, save it without touching the radios and check that the newly stored mode is "5". Because the main window is a single instance for the process, these tests should put its picture and style back afterwards.

@@ -2,9 +2,10 @@
  * Lets a workstation pick the image files for its main window and hands them to
  * storeWindowPicture. The picture half and the background half share one path: a choose button
  * fills a read-only edit through chooseInto, and nothing is stored until the matching save button
- * calls save. The display mode goes along with a picture save and can also be written alone. A
- * successful write ends with a message and a reload of the main window, while a DbError shows its
- * own message and skips both.
+ * calls save. The display mode goes along with a picture save and can also be written alone. The
+ * window opens on the mode of the picture the main window is showing, so replacing the image keeps
+ * that mode unless another radio is chosen. A successful write ends with a message and a reload of
+ * the main window, while a DbError shows its own message and skips both.
  */
 #include "shell/TForm_sjwh_zctbjtp.h"
 #include "common/WidgetParts.h"
@@ -47,6 +48,15 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The display mode the window opens on: that of the picture the main window is showing. The area
+// keeps its style when its picture is cleared, so without a picture the style may be left over
+// from an earlier one and the answer is Centred.
+PictureStyle shownStyle()
+{
+    const MainPictureArea* area = mainWindow().PictureArea;
+    return area->picture().isNull() ? PictureStyle::Centred : area->pictureStyle();
 }
 
 // The first entry joins the extensions of the five entries below it, so an extension added to one
@@ -78,8 +88,25 @@
     RadioStretched = makeRadio(QStringLiteral("拉伸"), QStringLiteral("RadioStretched"), GroupPicture);
     RadioTiled = makeRadio(QStringLiteral("平铺"), QStringLiteral("RadioTiled"), GroupPicture);
     // Radios with the same parent exclude each other in Qt, so checking one here means
-    // selectedMode finds a checked radio from the start.
-    RadioCentred->setChecked(true);
+    // selectedMode finds a checked radio from the start. It is the radio of the mode in use,
+    // because a picture save hands over the checked mode even when the user never touched it.
+    switch (shownStyle()) {
+    case PictureStyle::Centred:
+        RadioCentred->setChecked(true);
+        break;
+    case PictureStyle::TopLeft:
+        RadioTopLeft->setChecked(true);
+        break;
+    case PictureStyle::Filled:
+        RadioFilled->setChecked(true);
+        break;
+    case PictureStyle::Stretched:
+        RadioStretched->setChecked(true);
+        break;
+    case PictureStyle::Tiled:
+        RadioTiled->setChecked(true);
+        break;
+    }
     BtnSaveMode = makeButton(GroupPicture, QStringLiteral("保存设置"), QStringLiteral("BtnSaveMode"));
 
     // Five columns: the path edit spans 0 to 2 and the radios span 0 to 3, which puts BtnSaveMode
@@ -125,7 +152,7 @@
     for (int i = 0; i < 5; ++i)
         if (radios[i]->isChecked()) return QString::number(i + 1);
     // With no radio checked the answer is the code of RadioCentred, the radio the constructor
-    // checks.
+    // checks when the main window shows no picture.
     return QStringLiteral("1");
 }
 
